A resume after an unexpected end can still go wrong between opening the project and restarting its recording. If the user starts and stops recording in that time, or closes and reopens the project, recording can restart against their wish. A project closed then is still remembered as recording. If its database fails to open, no notice explains why recording was not resumed. And if the newest readings cannot be read once, the outage gets no gap rows. The user's own action should win, a failed open should be reported, and the readings should get a second chance.

The part that needs work is the stretch between a successful project open and the restart of recording. Two slow things happen there: a worker thread reads the newest stored readings, and the session opens the database on its writer's thread. The present code treats this stretch as if nobody could touch the program meanwhile, and the checks it makes afterwards look only at the state at that later moment.

The first weakness is the check in lastStoredRead. It returns when isRecording is true, so a recording the user started is respected only while it still runs. If the user starts recording and stops it again before the read finishes, isRecording is false, and the resume starts recording against the stop the user has just made.

The second weakness is the handler for the finished thread. It accepts the result when a project is open and databasePath equals the path that was read. That catches a different project, but not the same project closed and opened again while the read is running. The late result then belongs to an attempt the user has already ended, yet it still leads to startRecording.

The third is what stays remembered. When the project is closed during the wait, closing disconnects m_afterStoreOpen, but nothing on this path calls RecordingResume::recordingStopped, because no recording is running that could stop. The next start therefore probably finds the run again and resumes it. RecordingResume is meant to forget a run when the project is closed normally, so a close during the wait should forget it as well.

The fourth is storeOpenFailed. The session has that signal, but the resume waits only for storeOpened. If the open fails, the connection simply waits on, and this class gives no explanation, although it gives one when the project file is gone, when the database is gone and when the project cannot be opened.

The last one concerns the data. The comment above the read says that the database may be locked or being recovered by the writer, and exactly then the single read can fail. The hash is probably empty in that case, so no device gets a gap row, and charts draw a line across the outage. By the time the store is open, the writer's recovery is most likely over, so that is a sensible moment to read once more.

All five come from the same cause: the wait has no identity of its own. I give it one with a file-local QObject, ResumeWait. It holds whether the store is open, whether a read is under way and what the last read returned. It calls its ready function only when the store is open and a read has succeeded or the second one has failed. I do not want more boolean members in UnattendedRecording, because the header stays as it is, and because a flag could not tell an old attempt from a new one. An object whose drop function ends it can.

In resume I connect the session's signals with the wait as context object. The storeOpened connection stays in m_afterStoreOpen, so closing keeps its present job of cutting it. Any recordingChanged drops the wait: a start by hand ends it at once, and a later stop has nothing left to override. The restart made by the resume itself also emits that signal, but the wait has already dropped itself by then, and a second drop is harmless. The closing handler drops the wait and calls recordingStopped.

The failed open needs some care with order. The window may react to storeOpenFailed by closing the project, and its handler may run before mine. The closing handler then drops the wait first. Since drop uses deleteLater, the object still exists during that same emission, and its storeOpenFailed handler still gives the notice. For that reason this handler does not ask whether the wait was already dropped. In that order recordingStopped is called twice, which does no harm.

Take a device whose last stored reading is at 1000, with an interval of 60 s and a resume at 5000, and a database that is locked during the first read. Today ok is false and the hash is empty, so there is no gap row, and the notice ends with "(the last readings could not be read)". With the wait, the failed result is kept until the store is open, then the second read runs. If it returns 1000 for the device, the gap row goes to 1060 and the notice names the last reading. If it fails too, the outcome and the text are what they are today.

As a second example, the user presses start and then stop while the read is running. Today the finished read finds isRecording false and records again. With the wait, the first recordingChanged sets m_dropped and has the wait deleted from the event loop, so when the thread finishes, the ready function is not called. No resume event is appended, no gap rows are written and startRecording is not called.

One more read can delay the restart, but only when the first one failed. I accept that, because a missing gap row stays missing in the data, while the delay is limited to one attempt. I do not use a timer with several tries: the opened store is a real sign that the situation has changed, whereas a timer would only guess. The resume time is still taken before the first read, so the gap row and the resume event do not move with the delay.

Three of the explanations already repeat the same opening words and the same recordingStopped call, and a fourth would be one more copy. A lambda named giveUp takes only the reason. The three existing texts must come out character for character as before, including the path at the end of the one for the missing project file. I pass the name and the reason to arg together, so a project name containing a percent sign and a digit cannot disturb the second placeholder.

A test should pin down each way the wait can end. Starting and stopping by hand during the wait must leave the session not recording, with no resume event. Closing must make RecordingResume::lastRun return StartNormally, and reopening the same project must not start recording. A failed open must give exactly one notice with its message flag set, also when a slot on the same signal closes the project first. The ordinary resume must still emit resumed once, whether the read or the store finishes first.

@@ -5,7 +5,8 @@
  * applySound follows. recordingChanged and RecordingResume remember whether a project is
  * recording, so that after an unexpected end resumeLastRun reopens the project, reads the newest
  * stored readings on a worker thread, writes gap rows and restarts recording once the database is
- * open.
+ * open. ResumeWait is that wait: a recording the user starts, a close or a failed open of the
+ * database ends it, and then nothing is resumed.
  */
 #include "UnattendedRecording.h"
 
@@ -26,7 +27,86 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What a resume waits for before it can record again: the newest stored readings, read on a
+// worker thread, and the database, opened by the session. The two finish in either order. A read
+// that failed is repeated once when the database is open, because the first one may have met the
+// writer's recovery. Once dropped, the wait never calls ready, whatever still finishes.
+class ResumeWait : public QObject
+{
+public:
+    using LastStored = QHash<QString, qint64>;
+    using Ready = std::function<void(const LastStored &last, bool ok)>;
+
+    ResumeWait(const QString &databasePath, bool storeOpen, const Ready &ready, QObject *parent)
+        : QObject(parent), m_path(databasePath), m_ready(ready), m_storeOpen(storeOpen)
+    {
+        read();
+    }
+
+    void storeOpened()
+    {
+        m_storeOpen = true;
+        proceed();
+    }
+
+    // Deleted only from the event loop, so it may be called from any of the wait's own handlers.
+    void drop()
+    {
+        m_dropped = true;
+        deleteLater();
+    }
+
+private:
+    void read()
+    {
+        m_reading = true;
+        // Shared pointers keep the results alive for both the thread and the finished handler,
+        // whichever ends last.
+        const QString path = m_path;
+        auto last = std::make_shared<LastStored>();
+        auto ok = std::make_shared<bool>(false);
+        QThread *reader = QThread::create(
+            [path, last, ok] { *ok = ResumeGapRows::lastStored(path, last.get()); });
+        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        // Runs on this object's thread.
+        connect(reader, &QThread::finished, this, [this, last, ok] {
+            m_reading = false;
+            m_last = *last;
+            m_ok = *ok;
+            proceed();
+        });
+        reader->start();
+    }
+
+    void proceed()
+    {
+        if (m_dropped || m_reading || !m_storeOpen)
+            return;
+        if (!m_ok && !m_repeated) {
+            m_repeated = true;
+            read();
+            return;
+        }
+        drop();
+        m_ready(m_last, m_ok);
+    }
+
+    QString m_path;
+    Ready m_ready;
+    bool m_storeOpen;
+    LastStored m_last;
+    bool m_ok = false;
+    bool m_reading = false;
+    bool m_repeated = false;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 UnattendedRecording::UnattendedRecording(RecordingSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -165,8 +245,8 @@
 // The ends still owed go into the close's last batch.
 void UnattendedRecording::closing()
 {
-    // A resume still waiting for the store to open is dropped, so its gap rows never go into a
-    // project that is closing.
+    // The store no longer sets off a resume that waits for it, so its gap rows never go into a
+    // project that is closing. The handlers made in resume() end the wait and forget the run.
     disconnect(m_afterStoreOpen);
     append(m_monitor.finish(now()));
     applySound();
@@ -237,54 +317,59 @@
 void UnattendedRecording::resume(const RecordingResume::LastRun &run)
 {
     const QString name = QFileInfo(run.projectFile).completeBaseName();
+    // The remembered run is cleared, so it is not offered again at the next start, and the user is
+    // told why it does not go on.
+    const auto giveUp = [this, name](const QString &reason) {
+        RecordingResume::recordingStopped();
+        emit notice(QStringLiteral("The project \"%1\" was recording when the recorder ended, "
+                                   "but %2")
+                        .arg(name, reason),
+                    true);
+    };
     switch (run.outcome) {
     case RecordingResume::StartNormally:
         return;
     case RecordingResume::ProjectGone:
-        // The remembered run is cleared, so it is not offered again at the next start.
-        RecordingResume::recordingStopped();
-        emit notice(QStringLiteral("The project \"%1\" was recording when the recorder ended, "
-                                   "but its project file is gone: %2")
-                        .arg(name, run.projectFile),
-                    true);
+        giveUp(QStringLiteral("its project file is gone: %1").arg(run.projectFile));
         return;
     case RecordingResume::DatabaseGone:
-        RecordingResume::recordingStopped();
-        emit notice(QStringLiteral("The project \"%1\" was recording when the recorder ended, "
-                                   "but its database is gone.")
-                        .arg(name),
-                    true);
+        giveUp(QStringLiteral("its database is gone."));
         return;
     case RecordingResume::Resume:
         break;
     }
     // Resume was chosen, but the open failed.
     if (!m_session->isOpen()) {
-        RecordingResume::recordingStopped();
-        emit notice(QStringLiteral("The project \"%1\" was recording when the recorder ended, "
-                                   "but it cannot be opened.")
-                        .arg(name),
-                    true);
+        giveUp(QStringLiteral("it cannot be opened."));
         return;
     }
     // The newest stored readings are looked up off this thread: the
     // database may be locked, or being recovered by the writer.
-    const QString path = m_session->databasePath();
     const qint64 resumeTime = now();
-    // Shared pointers keep the results alive for both the thread and the finished handler,
-    // whichever ends last.
-    auto last = std::make_shared<QHash<QString, qint64>>();
-    auto ok = std::make_shared<bool>(false);
-    QThread *reader =
-        QThread::create([path, last, ok] { *ok = ResumeGapRows::lastStored(path, last.get()); });
-    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    // Runs on this object's thread; the result is dropped if the project closed or another
-    // database was opened in the meantime.
-    connect(reader, &QThread::finished, this, [this, path, last, ok, resumeTime] {
-        if (m_session->isOpen() && m_session->databasePath() == path)
-            lastStoredRead(*last, *ok, resumeTime);
+    auto *wait = new ResumeWait(
+        m_session->databasePath(), m_session->isStoreOpen(),
+        [this, resumeTime](const QHash<QString, qint64> &last, bool ok) {
+            if (m_session->isOpen())
+                lastStoredRead(last, ok, resumeTime);
+        },
+        this);
+    // The recorded period shown and stored goes on from the database's first
+    // reading: the window takes it when the database opens, before this starts.
+    m_afterStoreOpen = connect(m_session, &RecordingSession::storeOpened, wait,
+                               [wait] { wait->storeOpened(); });
+    // The window may close the project on this same signal before this handler runs. The dropped
+    // wait still exists then, so the user is told in either order.
+    connect(m_session, &RecordingSession::storeOpenFailed, wait, [wait, giveUp] {
+        wait->drop();
+        giveUp(QStringLiteral("its database cannot be opened."));
     });
-    reader->start();
+    // A project closed during the wait is closed for good, like one closed while it records.
+    connect(m_session, &RecordingSession::closing, wait, [wait] {
+        wait->drop();
+        RecordingResume::recordingStopped();
+    });
+    // A recording the user starts takes the place of the resume, also after it is stopped again.
+    connect(m_session, &RecordingSession::recordingChanged, wait, [wait] { wait->drop(); });
 }
 
 void UnattendedRecording::lastStoredRead(const QHash<QString, qint64> &last, bool ok,
@@ -293,17 +378,6 @@
     // A recording already running, such as one the user started, is not resumed.
     if (m_session->isRecording())
         return;
-    // The recorded period shown and stored goes on from the database's first
-    // reading: the window takes it when the database opens, before this starts.
-    if (!m_session->isStoreOpen()) {
-        // Waits for the store once and then runs again; closing() drops this connection.
-        m_afterStoreOpen =
-            connect(m_session, &RecordingSession::storeOpened, this, [this, last, ok, resumeTime] {
-                disconnect(m_afterStoreOpen);
-                lastStoredRead(last, ok, resumeTime);
-            });
-        return;
-    }
     QStringList serials;
     for (const DeviceSettings &d : m_session->deviceSettings())
         serials << d.deviceNumber;
@@ -334,6 +408,7 @@
                              ? lastReading.toString(QStringLiteral("hh:mm:ss"))
                              : EventText::time(newest));
     } else if (!ok) {
+        // The repeated read failed as well, so no device got a gap row.
         text += QStringLiteral(" (the last readings could not be read)");
     }
     qCInfo(lcControl).noquote() << "UnattendedRecording :" << text;
